When someone mistypes a long option, as in "--jbos=4" for "--jobs=4", the error only repeats the argument as unknown, although the parser holds the table of valid names. A long name written after a single dash can fare worse: "-recursive" may be answered with a complaint that a flag takes no value. For an unknown option that nearly matches a long name, and for a rejected argument that puts an exact long name after one dash, the error should also suggest the right spelling. Which arguments are accepted, and errors without a good match, must stay unchanged.

When the lookup through findLong or findShort returns null, parseArguments builds the message "unknown option '" plus the argument and a closing quote, and then it breaks out of the loop. At that point specs is in hand, with the long name of every option the command accepts. The user gets none of that information and has to find the correct spelling elsewhere, even when the argument is one slip away from a valid name.

The single-dash case is less obvious. An argument such as "-recursive" is not looked up as a long name: the lookup uses name[0], and the rest of the text becomes inlineValue. If no option has the short name r, the result is the unknown option message. If r belongs to a flag, the lookup succeeds and the flag branch reports that the option takes no value. That message is correct for the parser's reading, but it does not tell the user that a dash is missing, so both error sites need the suggestion.

I considered accepting near matches or unique prefixes outright, and I decide against it. A guessed option would change what a command does, and a prefix that is unique today becomes ambiguous as soon as another option is added. A suggestion in the error text keeps the parser strict. The commands for lint, nmea and wash all call parseArguments with their own tables, so they gain the suggestion without a change to their calls. They probably print the error field as it stands, which still has to be checked.

To measure closeness I use the plain edit distance with insertions, deletions and substitutions, kept in a single row of counts. Two swapped neighbouring letters cost 2 under this measure, and swaps are among the most common typing errors, so the limit has to allow 2. For short names that would be too generous. The limit is therefore half the typed length, capped at 2: a typed name of four or more characters may differ by 2, one of two or three characters by 1, and a single character must match exactly. An unrelated word such as "bogus" has distance 3 from "jobs" and gets no suggestion from that name.

For a single dash the limit is 0, so only an exact long name counts. Text after one dash is normally a short option with its value attached, and a fuzzy comparison there would produce suggestions for arguments that were never meant as long names. In both forms the comparison ignores everything from the first "=" onwards, because a value says nothing about the spelling of the name. When two names are equally close, the strict comparison against the current bound keeps the first one in the table, so the result is deterministic.

Take "--jbos=4" with jobs in the table and no closer name. Today the error is "unknown option '--jbos=4'". With the change the typed name is "jbos", its limit is 2 and its distance from "jobs" is 2, so the error becomes "unknown option '--jbos=4', did you mean '--jobs'?". The original message remains as the beginning of the new one, which helps any caller that only looks for that part.

Now take "-recursive" with a flag named recursive whose short name is r. Today the lookup finds the flag, inlineValue is "ecursive", and the error is "option '--recursive' takes no value". Adding only the suggestion would produce a sentence that names --recursive twice and never shows what was typed. In this case I therefore repeat the argument as well, and the error becomes "option '--recursive' takes no value in '-recursive', did you mean '--recursive'?". An argument such as "-ir" matches no long name unless the table has one called "ir", so its message stays as it is.

The flag branch must not ask for a suggestion when the argument has two dashes. For "--recursive=x" the name is already right, its distance is 0, and the suggestion would repeat the name that the user typed correctly. The isLong check prevents that. The rest of the branch stays as it is: the flag is still recorded with one empty string, and the loop still stops at its next check of error.

The distance is computed only after an argument has been rejected, so a valid command line does no extra work. On the error path the cost is one small table pass per option, which is negligible for names of this length. An option short enough to have the limit 0, such as "--x", simply gets the old message unless its exact name exists, and in that case the lookup would already have found it.

A test should pin the full text for a swapped pair of letters with an inline value, for "-recursive" with and without a flag on r, and for "--recursive=x", which must carry no suggestion. It should also pin an unrelated name and a one-letter long name with the plain message, and a tie resolved by table order. Existing tests that compare an unknown option message in full should be checked, because a made-up name that lies close to a real one now gets a longer message.

@@ -2,11 +2,13 @@
  * Splits a command line into positional arguments and option values keyed by long name, checking
  * each option against a table of OptionSpec. parseArguments walks the arguments once and stops at
  * the first error, which it stores in the result instead of throwing. value then reads the last of
- * the values an option collected.
+ * the values an option collected. The errors for an unknown option and for a flag given a value can
+ * end with a suggested long name.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace ostrelvane::cli {
 
@@ -19,6 +21,23 @@
 
 namespace {
 
+// The least number of inserted, deleted and substituted characters that turns a into b. Swapping two
+// neighbouring characters counts as 2.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 const OptionSpec* findLong(std::span<const OptionSpec> specs, std::string_view name) {
     const auto it = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.name == name; });
     return it == specs.end() ? nullptr : &*it;
@@ -27,6 +46,26 @@
 const OptionSpec* findShort(std::span<const OptionSpec> specs, char name) {
     const auto it = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.shortName == name; });
     return it == specs.end() ? nullptr : &*it;
+}
+
+// The end of an error message, suggesting the long name closest to arg; empty when none is close.
+std::string suggestion(std::span<const OptionSpec> specs, std::string_view arg) {
+    const bool isLong = arg.starts_with("--");
+    std::string_view typed = arg.substr(isLong ? 2 : 1);
+    typed = typed.substr(0, typed.find('='));
+    // After a single dash only an exact long name counts, since other text there is usually a short
+    // option with its value.
+    const std::size_t limit = isLong ? std::min<std::size_t>(typed.size() / 2, 2) : 0;
+    const OptionSpec* closest = nullptr;
+    std::size_t bound = limit + 1;
+    for (const OptionSpec& spec : specs) {
+        // Of equally close names the first in the table wins.
+        if (const std::size_t distance = editDistance(typed, spec.name); distance < bound) {
+            closest = &spec;
+            bound = distance;
+        }
+    }
+    return closest ? ", did you mean '--" + std::string(closest->name) + "'?" : std::string();
 }
 
 }  // namespace
@@ -57,20 +96,26 @@
             }
         } else if (name.size() > 1) {
             // Short options are not grouped: "-ir" reads as -i with the inline value "r", which is
-            // an error because -i takes no value.
+            // an error because -i takes no value. A long name after one dash, as in "-include", is
+            // read the same way, and the error for it suggests "--include".
             inlineValue = std::string(name.substr(1));  // -j4
             name = name.substr(0, 1);
         }
         const OptionSpec* spec = isLong ? findLong(specs, name) : findShort(specs, name[0]);
         if (!spec) {
-            result.error = "unknown option '" + arg + "'";
+            result.error = "unknown option '" + arg + "'" + suggestion(specs, arg);
             break;
         }
         // Values are keyed by the long name, so -j4 and --jobs=4 land in the same list.
         auto& values = result.options[std::string(spec->name)];
         if (!spec->takesValue) {
             // The flag is still recorded, and the loop stops at its next check of error.
-            if (inlineValue) result.error = "option '--" + std::string(spec->name) + "' takes no value";
+            if (inlineValue) {
+                result.error = "option '--" + std::string(spec->name) + "' takes no value";
+                // The argument is repeated because the suggested name can be the one just reported.
+                const std::string hint = isLong ? std::string() : suggestion(specs, arg);
+                if (!hint.empty()) result.error += " in '" + arg + "'" + hint;
+            }
             values.emplace_back();
             continue;
         }
